When a back office column holds a number or a date as text in Brazilian notation, the terminal gets the wrong value. "1.234,56" in a number field becomes 0, and "15/03/2024 14:30" in a date-time field becomes an invalid date-time, as does blank text.

Number fields should accept a decimal comma with optional thousands points. Date-time fields should accept dd/MM/yyyy, alone or with HH:mm or HH:mm:ss, and also a time alone. Blank text should count as the zero date-time. Text that already converts must keep its value, and unreadable text must give what it gives today. Integer fields stay as they are.

ValorTipado relies on QVariant for its conversions. For Numero it returns 0.0 for null and valor.toDouble() otherwise. For DataHora it handles null, a QDate and a QTime, and passes the rest to valor.toDateTime(). That works when the source column has a native type. When the column is text, QVariant reads numbers by C locale rules and dates by ISO rules, and neither matches how values are written in Brazil.

The failure is silent, which is the worst part. "1.234,56" does not parse with toDouble(), so the result is 0.0, the same value that a null gives. A price could therefore reach the terminal as zero without any sign. "15/03/2024 14:30" is not ISO, so toDateTime() returns an invalid QDateTime. The copy step in passosloja.cpp takes the type from a column table and assigns the result directly to a parameter, so this conversion is the natural place to get it right.

I keep the present reading as the first attempt and try the Brazilian form when that attempt fails. This order matters because "1.234" is ambiguous: it parses today as 1.234, although a Brazilian reader could mean one thousand two hundred and thirty-four. Trying the Brazilian form first would multiply such values by a thousand for any source that writes a decimal point. With the present reading first, text that converts today keeps its value, and the new rules apply to text that now yields zero or an invalid date-time.

For numbers I use QLocale with Portuguese and Brazil instead of deleting points and replacing the comma. Plain replacement would turn "1,234.56" into 1.23456, a plausible but wrong number. QLocale rejects a thousands separator after the decimal one, so that text still gives 0.0. I name the locale explicitly and do not use the default one, because the result should not depend on how the machine running the load is configured. With this, "1.234,56" goes from 0.0 to 1234.56, and "12,5" goes from 0.0 to 12.5.

For dates I parse the day and the time separately and build the QDateTime from both, as the QDate and QTime branches already do. The first ten characters must match dd/MM/yyyy, and what follows, once trimmed, is either empty or a time in HH:mm:ss or HH:mm. "15/03/2024" then gives 15 March 2024 at midnight, and "15/03/2024 14:30" gives that day at 14:30, where both are invalid today. Text without a slash is tried as a time, so "14:30" lands on 30/12/1899 at 14:30, consistent with what a QTime value gets.

Blank text in a date-time field needs its own rule. The header promises the zero date-time for an empty date-time, but an empty or all-space string is not a null variant, so it gets past the null check and comes out invalid. I return DataHoraZero() for it. Text that is not blank and cannot be read, such as "31/02/2024", remains an invalid QDateTime. Replacing it with the zero day would hide bad data behind a value that means "no date". A two-digit year is also left invalid, since I would have to guess the century.

I leave Inteiro alone on purpose. "1.234" fails toInt() today and gives 0, and it could mean either a grouped integer or a decimal with three places. passoprodutos.cpp uses Inteiro for CODPRODUTO, and a guessed code that happens to belong to another product is worse than a zero. Numero does not have this problem in the fallback, because the C reading has already claimed the text with a single point.

The two new branches check for QMetaType::QString, so numeric and date-time variants continue through the same toDouble() and toDateTime() calls. No signature changes: the parsing helpers sit in an anonymous namespace and need nothing from the header beyond DataHoraZero(), which it already declares. The comment above ValorTipado has to describe the text rules, because it currently covers nulls, dates and times but says nothing about how text is read.

Tests should pin "1.234,56" to 1234.56, "12.5" to 12.5 and "1.234" to 1.234, the last one to protect the order of the two readings. "1,234.56" and "abc" should stay at 0. For DataHora they should cover the date alone, the date with each time form, the time alone, an ISO string, a string of spaces giving the zero date-time, and "31/02/2024" giving an invalid result. One check that "1.234" under Inteiro still gives 0 would record that decision.

@@ -7,9 +7,46 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 namespace zun::pdv {
+
+namespace {
+
+// The plain form (1234.56) is tried first, so 1.234 stays a decimal; then the Brazilian one
+// (1.234,56). Text that is neither gives 0.
+double NumeroDeTexto(const QString& texto) {
+  bool ok = false;
+  const double numero = texto.toDouble(&ok);
+  if (ok) return numero;
+  return QLocale(QLocale::Portuguese, QLocale::Brazil).toDouble(texto.trimmed());
+}
+
+// 14:30:15 or 14:30; anything else gives an invalid time.
+QTime HoraDeTexto(const QString& texto) {
+  const QTime hora = QTime::fromString(texto, QStringLiteral("HH:mm:ss"));
+  return hora.isValid() ? hora : QTime::fromString(texto, QStringLiteral("HH:mm"));
+}
+
+// The ISO form is tried first; then 15/03/2024 with or without a time, or a time alone, which gets
+// the zero day. Blank text is the zero date-time; unreadable text gives an invalid one.
+QDateTime DataHoraDeTexto(const QString& texto) {
+  const QDateTime iso = QDateTime::fromString(texto, Qt::ISODate);
+  if (iso.isValid()) return iso;
+  const QString s = texto.trimmed();
+  if (s.isEmpty()) return DataHoraZero().toDateTime();
+  if (!s.contains(QLatin1Char('/'))) {
+    const QTime hora = HoraDeTexto(s);
+    return hora.isValid() ? QDateTime(QDate(1899, 12, 30), hora) : QDateTime();
+  }
+  const QDate dia = QDate::fromString(s.left(10), QStringLiteral("dd/MM/yyyy"));
+  const QString resto = s.mid(10).trimmed();
+  const QTime hora = resto.isEmpty() ? QTime(0, 0) : HoraDeTexto(resto);
+  return dia.isValid() && hora.isValid() ? QDateTime(dia, hora) : QDateTime();
+}
+
+}  // namespace
 
 // Pads to three characters: 5 gives 005, 41 gives 041 and blank gives 000. Longer codes are only
 // trimmed.
@@ -31,10 +68,13 @@
 QVariant DataHoraZero() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
 
 // Null becomes the type's zero or empty value, except under Simples, which passes everything
-// unchanged. A date alone gets midnight; a time alone gets the zero day.
+// unchanged. A date alone gets midnight; a time alone gets the zero day. Text under Numero and
+// DataHora may also be in Brazilian notation (1.234,56 and 15/03/2024 14:30). Inteiro does not
+// accept it, because 1.234 could be a grouped integer or a decimal.
 QVariant ValorTipado(const QVariant& valor, TTipoPDV tipo) {
   switch (tipo) {
     case TTipoPDV::Numero:
+      if (valor.typeId() == QMetaType::QString) return NumeroDeTexto(valor.toString());
       return valor.isNull() ? 0.0 : valor.toDouble();
     case TTipoPDV::Inteiro:
       return valor.isNull() ? 0 : valor.toInt();
@@ -44,6 +84,7 @@
       if (valor.isNull()) return DataHoraZero();
       if (valor.typeId() == QMetaType::QDate) return QDateTime(valor.toDate(), QTime(0, 0));
       if (valor.typeId() == QMetaType::QTime) return QDateTime(QDate(1899, 12, 30), valor.toTime());
+      if (valor.typeId() == QMetaType::QString) return DataHoraDeTexto(valor.toString());
       return valor.toDateTime();
     case TTipoPDV::Bytes:
       return valor.isNull() ? QByteArray() : valor.toByteArray();
